The side-by-side resource read in the skin manager tests is checked with the default image budget, except in one test that concerns a duplicate id. Nothing shows that a skin with too many pictures for its budget gives the same result on one decode thread as on eight. The recorded outcome also omits each picture's frame count and the budget bytes charged and reserved. Cover reads under a tight budget, including a picture that holds more frames than its headers claim. Also check that emptying the tables frees the budget. Keep every existing check.

`ReadResources` is the helper that makes two runs comparable. It loads one resource element with a manager of its own and a given number of threads, then flattens the result into lists of strings. The only setting it accepts is the thread count, so every read made through it uses the manager's default image budget. The sample pictures are tiny, and `FORM_DEFAULT_SKIN_IMAGE_BUDGET` is one gibibyte, so the budget can never refuse a picture there.

That is a real gap, because the budget is the part of the parallel read that depends on order. According to `form_resource_manager.h`, pictures are admitted by what their headers claim, decoded on any thread, and then charged in document order. A mistake in that bookkeeping could refuse a different picture on eight threads than on one. The present comparison of `one` and `many` would not notice it, because neither run comes near its limit.

The outcome also says too little about pictures. A table row holds the id, the entry name, the size and the pixels of the current frame. A picture that lost its later frames would therefore give the same row. The test for a picture beyond its claim already works around this: its comment says that `ReadOutcome` does not record the number of frames, and it loads the picture again with a second manager to count them.

I give `ReadResources` a fourth parameter, `imageBudget`, which defaults to 0. `SetImageBudget` treats 0 or less as a request for the default budget, so the existing calls with three arguments keep the budget they have today. The alternative is to write the manager, sink and archive setup by hand in each new test, as the duplicate id test does. That test needs its own setup because it also loads element by element, but the new cases only need the whole read and would repeat the helper.

`ReadOutcome` gains `bytesLoaded` and `bytesReserved`, taken from `GetImageBytesLoaded` and `GetImageBytesReserved` right after the load. The first is the charge that remains, and the second is documented as 0 between reads. A reservation that is never given back would leave the table correct and still shrink the budget for the next read, so it deserves a check of its own. I add the same check to the duplicate id test, where a leftover share is the very subject.

The frame count goes into the row next to the size. A 24 by 16 picture named `a.veq` under `ID_A` starts its row with `ID_A a.veq 24x16 ` today, whether one frame or three were decoded. With the count it starts with `ID_A a.veq 24x16x3 ` when all three are there. The test with 48 elements compares whole rows, so it compares frame counts too without further work.

Rows end in raw pixels, so a new test cannot sensibly spell out a whole row. `ExpectRows` compares only the start of each row with an expected text, and first asserts that the number of rows matches. I prefer this to a separate list of sizes in `ReadOutcome`, because the table stays the one record of what the read left. For a refused picture I expect only `16x16x`, the size of the placeholder, and leave its frame count open, since the documentation promises the size and nothing more.

The main new case has three pictures of 32 by 24 with two frames each and a last one of 8 by 8 with one frame. The budget is five large frames. `ID_A` and `ID_B` take four of them, `ID_C` needs two where one is left, and `ID_D` is much smaller than that remaining frame. The expected rows are therefore two large pictures, a placeholder and the small picture. If refused pictures kept a reservation, `ID_D` would be the one to suffer.

Under the present helper the same archive could only be read with the default budget, and `ID_C` would load as 32 by 24. I keep that read as a control: it must give no messages, four real pictures and a charge of exactly six large frames plus the small one. It shows that the refusal in the tight read comes from the budget and not from a fault in the sample files.

For the tight read I check the charge with a range instead of an exact value. It must be at least the cost of the three pictures kept and at most the budget. Whether the placeholder is counted is a detail that I would have to confirm in the loader, and the test does not need to settle it. The eight-thread read must then equal the one-thread read in messages, progress, table and charge. I leave the traces out of this comparison, because a second decode attempt could probably trace something twice.

The second tight case belongs in the existing test for a picture beyond its claim, since the altered file is already built there. Each file holds three frames, while its headers claim less than three frames cost. With a budget of five frames the first picture takes three, and the two that are left cannot hold the second one. The second may well pass on its headers alone and must still be refused once it is decoded. I expect `24x16x3` for `ID_A` and a placeholder for `ID_B`, on one thread and on eight.

That test keeps its separate load with the default thread setting and its check for three frames. Only the comment in front of it changes, because it would become false once the rows carry the count. The eight-thread read with the default budget now also states that both pictures hold three frames, where before only the absence of messages was checked for that read.

The last case concerns the life of the charge. `GetImageBytesLoaded` is described as counting since the tables were last emptied, and the editor empties the tables when a document closes. With a budget of one and a half pictures, `ID_A` loads and `ID_B` is refused with one message. After `DeleteContents` the charge must be 0, and the same `ID_B` must load at its real width of 32. Without the reset, opening a second skin in the same document would fail for no visible reason.

I avoid budgets that match a cost exactly. The decoder may compare its header claim in a slightly different way from the final charge, and a test at that boundary would pin down something that these lines do not promise. Every tight budget here leaves at least half a picture of slack for the pictures that must load, and falls clearly short for the ones that must not. This keeps the cases about order and bookkeeping, which is what the side-by-side read can get wrong.

@@ -135,18 +135,23 @@
 }
 
 // What reading a resource element left: every message in order (the gate armed again after
-// each), the trace output, the progress told and the table with each resource's pixels.
+// each), the trace output, the progress told, the table with each resource's pixels, and the
+// bytes of the image budget charged and still reserved once the read was over.
 struct ReadOutcome {
     std::vector<std::string> messages, traces, progress, table;
+    int64_t bytesLoaded = 0;
+    int64_t bytesReserved = 0;
 };
 
-// Loads the whole resource element with a manager of its own and the given number of decode
-// threads, then flattens the result into lists of strings. Two runs can then be compared with
-// plain equality, order included.
-ReadOutcome ReadResources(const Bytes& archiveBytes, const std::string& element, unsigned threads) {
+// Loads the whole resource element with a manager of its own, the given number of decode
+// threads and the given image budget (0: the default one), then flattens the result into lists
+// of strings. Two runs can then be compared with plain equality, order included.
+ReadOutcome ReadResources(const Bytes& archiveBytes, const std::string& element, unsigned threads,
+                          int64_t imageBudget = 0) {
     ReadOutcome out;
     ESkinManager manager;
     manager.SetDecodeThreads(threads);
+    manager.SetImageBudget(imageBudget);
     manager.SetErrorSink([&](const char* text) {
         out.messages.push_back(Utf8FromCp932(text));
         // The gate lets one message through and then closes. Arming it again from inside the sink
@@ -164,6 +169,8 @@
     manager.LoadResources(source.Element(), &source.archive);
     platform::SetTraceOutputSink(nullptr);
     g_traced = nullptr;
+    out.bytesLoaded = manager.GetImageBytesLoaded();
+    out.bytesReserved = manager.GetImageBytesReserved();
     // The archive is closed before the table is read, so the pixels and sample counts below have
     // to come from the resources themselves.
     source.archive.Close();
@@ -171,12 +178,14 @@
     for (uint32_t i = 0; i < table.GetLength(); ++i) {
         auto* entry = table.GetAt(int(i));
         EResourceData* data = AsResourceData(entry->object);
-        // A row starts with the id and the entry name. A picture adds its size and raw pixels, a
-        // sound its sample count, so a result stored under the wrong id makes the rows differ.
+        // A row starts with the id and the entry name. A picture adds its width, height and frame
+        // count ("24x16x3") and the raw pixels of its current frame, a sound its sample count, so
+        // a result stored under the wrong id makes the rows differ.
         std::string row = Utf8FromWide(entry->tag) + " " + Utf8FromCp932(data->src);
         if (EImageResource* image = AsImageResource(entry->object)) {
             const ImageBuffer* frame = image->GetImage();
-            row += " " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " ";
+            row += " " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + "x" +
+                   std::to_string(image->GetFrameCount()) + " ";
             for (int32_t y = 0; y < frame->height; ++y) {
                 const uint8_t* line = ImageRow(*frame, y);
                 row.append(reinterpret_cast<const char*>(line), size_t(frame->width) * frame->bitsPerPixel / 8);
@@ -189,8 +198,17 @@
     return out;
 }
 
+// Checks that the table has one row for each of the starts, in order, and that every row begins
+// with its start. The pixels at the end of a row are left out that way.
+void ExpectRows(const ReadOutcome& outcome, const std::vector<std::string>& starts) {
+    ASSERT_EQ(outcome.table.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(outcome.table[i].substr(0, starts[i].size()), starts[i]);
+    }
+}
+
 // Pictures decoded and sounds opened side by side give what one thread gives: the same table,
-// the same messages and traces in the same order, the same progress.
+// the same messages and traces in the same order, the same progress, the same charge.
 TEST_F(SkinManagerTest, ResourcesReadSideBySideMatchOneThread) {
     std::vector<SampleEntry> entries;
     std::string element = "<resource>";
@@ -236,10 +254,49 @@
     EXPECT_EQ(many.traces, one.traces);
     EXPECT_EQ(many.progress, one.progress);
     EXPECT_EQ(many.table, one.table);
+    EXPECT_EQ(many.bytesLoaded, one.bytesLoaded);
+    EXPECT_EQ(one.bytesReserved, 0);
+    EXPECT_EQ(many.bytesReserved, 0);
+}
+
+// The budget is weighed in document order however many threads decode: the same picture is
+// refused, and a smaller one after it still gets what is left.
+TEST_F(SkinManagerTest, PicturesBeyondTheBudgetAreRefusedAlikeSideBySide) {
+    const Bytes big = SampleImageFile(32, 24, 2, 7);
+    const Bytes tiny = SampleImageFile(8, 8, 1, 9);
+    const int64_t bigFrame = ImageBufferCost(32, 24, 32);
+    const int64_t tinyFrame = ImageBufferCost(8, 8, 32);
+    const Bytes archive =
+        SampleArchive({{"a.veq", 0, big}, {"b.veq", 0, big}, {"c.veq", 0, big}, {"d.veq", 0, tiny}});
+    const std::string element =
+        "<resource><image id=\"ID_A\" src=\"a.veq\"/><image id=\"ID_B\" src=\"b.veq\"/>"
+        "<image id=\"ID_C\" src=\"c.veq\"/><image id=\"ID_D\" src=\"d.veq\"/></resource>";
+    // With the default budget all four load, so a refusal below comes from the budget alone.
+    const ReadOutcome roomy = ReadResources(archive, element, 8);
+    EXPECT_TRUE(roomy.messages.empty());
+    ExpectRows(roomy, {"ID_A a.veq 32x24x2 ", "ID_B b.veq 32x24x2 ", "ID_C c.veq 32x24x2 ", "ID_D d.veq 8x8x1 "});
+    EXPECT_EQ(roomy.bytesLoaded, 6 * bigFrame + tinyFrame);
+
+    // Five big frames: ID_A and ID_B take four, ID_C needs two where one is left, and ID_D fits
+    // into that one.
+    const int64_t budget = 5 * bigFrame;
+    const ReadOutcome one = ReadResources(archive, element, 1, budget);
+    const ReadOutcome many = ReadResources(archive, element, 8, budget);
+    ExpectRows(one, {"ID_A a.veq 32x24x2 ", "ID_B b.veq 32x24x2 ", "ID_C c.veq 16x16x", "ID_D d.veq 8x8x1 "});
+    EXPECT_FALSE(one.messages.empty());
+    EXPECT_GE(one.bytesLoaded, 4 * bigFrame + tinyFrame);
+    EXPECT_LE(one.bytesLoaded, budget);
+    EXPECT_EQ(many.messages, one.messages);
+    EXPECT_EQ(many.progress, one.progress);
+    EXPECT_EQ(many.table, one.table);
+    EXPECT_EQ(many.bytesLoaded, one.bytesLoaded);
+    EXPECT_EQ(one.bytesReserved, 0);
+    EXPECT_EQ(many.bytesReserved, 0);
 }
 
 // A picture holding more frames than its headers claim is decoded within its claim side by
-// side, then again in turn within what is left of the budget: it loads whole.
+// side, then again in turn within what is left of the budget: it loads whole, or it is refused
+// when its frames need more than that.
 TEST_F(SkinManagerTest, APictureBeyondItsClaimLoadsWholeWithinTheBudget) {
     Bytes image = SampleImageFile(24, 16, 3, 5);
     // Every step of the sequence names frame 0: the headers then tell of one frame.
@@ -260,16 +317,30 @@
     ASSERT_LT(ZUNAnimation::ClaimFrameBytes(&file), 3 * ImageBufferCost(24, 16, 32));
     const std::string element =
         "<resource><image id=\"ID_A\" src=\"a.veq\"/><image id=\"ID_B\" src=\"b.veq\"/></resource>";
-    const ReadOutcome many = ReadResources(SampleArchive({{"a.veq", 0, image}, {"b.veq", 0, image}}), element, 8);
+    const Bytes archive = SampleArchive({{"a.veq", 0, image}, {"b.veq", 0, image}});
+    const ReadOutcome many = ReadResources(archive, element, 8);
     EXPECT_TRUE(many.messages.empty());
-    // ReadOutcome doesn't record the number of frames, so the picture is loaded once more, with
-    // the default thread setting, to count them.
+    ExpectRows(many, {"ID_A a.veq 24x16x3 ", "ID_B b.veq 24x16x3 "});
+    // The picture is loaded once more on its own, with the default thread setting.
     ESkinManager manager;
     ReadSource source(SampleArchive({{"a.veq", 0, image}}), "<resource><image id=\"ID_A\" src=\"a.veq\"/></resource>");
     manager.LoadResources(source.Element(), &source.archive);
     EImageResource* loaded = AsImageResource(manager.FindResource(u"ID_A"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFrameCount(), 3u);
+
+    // Five frames hold the first picture whole. The two frames left are too few for the second
+    // one, whatever its headers claim.
+    const int64_t frame = ImageBufferCost(24, 16, 32);
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        const ReadOutcome tight = ReadResources(archive, element, threads, 5 * frame);
+        ExpectRows(tight, {"ID_A a.veq 24x16x3 ", "ID_B b.veq 16x16x"});
+        EXPECT_FALSE(tight.messages.empty());
+        EXPECT_GE(tight.bytesLoaded, 3 * frame);
+        EXPECT_LE(tight.bytesLoaded, 5 * frame);
+        EXPECT_EQ(tight.bytesReserved, 0);
+    }
 }
 
 // Elements naming one entry share its bytes; a resource whose file image changes (encoded at a
@@ -385,12 +456,36 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(reader.GetResourceTable().GetLength(), 2u);
         EXPECT_EQ(reader.GetImageBytesLoaded(), 2 * cost);
+        EXPECT_EQ(reader.GetImageBytesReserved(), 0);
         EImageResource* b = AsImageResource(reader.FindResource(u"ID_B"));
         ASSERT_NE(b, nullptr);
         // A failed picture would leave a placeholder 16 pixels wide, so a width of 32 shows that
         // the real one was loaded.
         EXPECT_EQ(b->GetImage()->width, 32);
     }
+}
+
+// The charge lasts as long as the tables: a picture refused beside another one loads once the
+// tables were emptied.
+TEST_F(SkinManagerTest, EmptyingTheTablesGivesTheImageBudgetBack) {
+    const Bytes picture = SampleImageFile(32, 24, 2, 7);
+    const int64_t cost = 2 * ImageBufferCost(32, 24, 32);
+    const std::vector<SampleEntry> entries{{"a.veq", 0, picture}, {"b.veq", 0, picture}};
+    manager.SetImageBudget(cost + cost / 2);
+    EXPECT_EQ(Load("<image id=\"ID_A\" src=\"a.veq\"/>", entries), 0);
+    EXPECT_EQ(Load("<image id=\"ID_B\" src=\"b.veq\"/>", entries), 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EImageResource* refused = AsImageResource(manager.FindResource(u"ID_B"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetImage()->width, 16);
+
+    manager.DeleteContents();
+    EXPECT_EQ(manager.GetImageBytesLoaded(), 0);
+    EXPECT_EQ(Load("<image id=\"ID_B\" src=\"b.veq\"/>", entries), 0);
+    EXPECT_EQ(manager.GetImageBytesLoaded(), cost);
+    EImageResource* loaded = AsImageResource(manager.FindResource(u"ID_B"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetImage()->width, 32);
 }
 
 TEST_F(SkinManagerTest, ReservedAndUnsafeEntryNamesAreMadeSafe) {
